A code block card that is marked as pending waits for its highlighting even when the block's language cannot be highlighted at all. No answer can arrive in that case, yet the card keeps reporting that highlighting is pending, and it asks the highlighter again whenever some other code is finished.

Such a card should stop waiting as soon as it learns that its language has no highlighting, keep the plain code it already shows, and report that nothing is pending. Cards whose highlighting is queued or running should go on waiting as they do today.

`requestHighlight` asks `CodeHighlighter::highlightInSlices` for a result and acts only when it gets one. The comment there already says that no result can mean queued, running or impossible to highlight, and that the card keeps its plain text and its connection in each case. For the first two meanings this is right, because a later signal brings the answer. For the third it is a failure that goes unnoticed, since the card is left waiting for something that cannot come.

The consequence follows from the stored connection, which doubles as the pending flag. While `m_highlightConnection` is set, `isHighlightPending()` in the header returns true, so the card claims to be waiting when its plain text is already final. The lambda on `CodeHighlightNotifier::highlighted` also runs `requestHighlight` for every finished job, whichever code it belongs to. A card with an impossible language therefore repeats a hopeless request each time another block is done, until it is configured again or destroyed.

`CodeHighlighter` already offers what is needed to tell the cases apart: `canHighlight` takes the written fence language and says whether it highlights at all in the current theme. I ask it only after `highlightInSlices` has returned nothing. An available result is then applied exactly as before, and the extra question costs nothing on that path. If the language cannot be highlighted, the wait ends; otherwise the connection stays, and the next finished job leads to another request.

I considered checking the language in `configure` and not connecting at all. That would cover the first request but not the later ones, and the answer of `canHighlight` depends on the current theme, which can change while a card waits. Putting the check in `requestHighlight` covers the immediate request and those triggered by the notifier with the same lines. I also do not want to treat a signal that carries this card's own code as proof of failure when no result follows. The code is only part of the highlighter's cache key, next to theme, language and font, so the same code may have been finished for another font or theme.

Ending the wait now happens in three situations: a reused card is configured again, a result is applied, or the language turns out to be impossible. The first two repeat the same pair of statements, a disconnect followed by clearing the handle. I move that pair into a small file-local function that takes the connection by reference, so the flag cannot be forgotten in one of the three and the header stays as it is. Calling it from inside the notifier's lambda is no new risk, because `applyHighlight` already disconnects on that same path.

Take a pending block whose language is "nosuchlang", assuming no definition knows that name. Today `configure` connects, `highlightInSlices` returns nothing, and `isHighlightPending()` stays true afterwards. With the check, `canHighlight` returns false, the connection is dropped before `configure` returns, and `isHighlightPending()` is false. For a block in "python" whose job is still queued, and assuming the current theme can highlight it, `canHighlight` returns true. The card then stays connected and pending under both versions.

The impossible case needs neither a repaint nor a new layout. The code and the background that the block brought are already in place, and nothing about them changes, so only the wait ends. If the appearance later changes to a theme that can highlight the language, the card does not ask again by itself. The rows are probably configured again at that point, but that still has to be checked. The order in `configure` remains important, because the connection must exist before the request that may drop it, and the comments have to mention this second reason for dropping it.

A test should configure a card with a block that is marked as pending and has an unknown language. It should expect `isHighlightPending()` to be false, the code view to hold the plain text, and a later `highlighted` signal for other code to change nothing. A second case should use a supported language with long code that is not in the cache, and expect the card to be pending after `configure` and no longer pending once its result is applied.

@@ -2,9 +2,10 @@
  * Shows one code block as a card whose header stands above the code, and swaps plain code for
  * highlighted code when that becomes ready. Configuring fills label and code at once; a block
  * marked as pending then also asks CodeHighlighter and listens to its notifier until an answer
- * arrives. The stored connection doubles as the pending flag, so it is reset wherever the wait
- * ends. Measuring without a widget, settling deferred lines and the real layout add up the same
- * header area, insets and code height, and must change together.
+ * arrives or the language proves to have no highlighting. The stored connection doubles as the
+ * pending flag, so the wait is always ended through endHighlightWait. Measuring without a widget,
+ * settling deferred lines and the real layout add up the same header area, insets and code height,
+ * and must change together.
  */
 #include "ui/transcript/CodeBlockCardView.h"
 
@@ -14,6 +15,18 @@
 #include "ui/transcript/TextBlockWidget.h"
 
 namespace corvane::transcript {
+
+namespace {
+
+// Ends a card's wait for its highlighting, whether it was answered, given up or overtaken by a new
+// block. The handle is cleared as well, because the card reads it as its pending flag.
+void endHighlightWait(QMetaObject::Connection &connection)
+{
+    QObject::disconnect(connection);
+    connection = {};
+}
+
+} // namespace
 
 CodeBlockCardView::CodeBlockCardView(QWidget *parent)
     : RowWidget(parent)
@@ -97,8 +110,7 @@
 {
     // A reused card may still wait for its former block. Left connected, a later signal would ask
     // for the new raw code with the former language and font.
-    disconnect(m_highlightConnection);
-    m_highlightConnection = {};
+    endHighlightWait(m_highlightConnection);
     m_rawCode = rawCode;
     m_label->setText(languageLabel(language), design::designFont(RowMetrics::codeLabelFont, QFont::Medium),
                      StyleColor::of(ColorRole::secondaryLabel));
@@ -120,24 +132,29 @@
     // Another code's job ending may have pushed this one's out of the queue: it asks again.
     m_highlightConnection = connect(CodeHighlighter::notifier(), &CodeHighlightNotifier::highlighted, this,
                                     [this] { requestHighlight(); });
-    // Asked only after connecting: an immediate answer drops the connection again, whereas
-    // connecting afterwards would leave the card marked as pending with its highlighting already
-    // applied.
+    // Asked only after connecting: an immediate answer, or a language without highlighting, drops
+    // the connection again, whereas connecting afterwards would leave the card marked as pending
+    // with nothing left to wait for.
     requestHighlight();
 }
 
 void CodeBlockCardView::requestHighlight()
 {
-    // No result can mean queued, running or impossible to highlight. In each case the card keeps
-    // its plain text and its connection.
-    if (const auto highlighted = CodeHighlighter::highlightInSlices(m_rawCode, m_language, m_codeFont, m_background))
+    if (const auto highlighted = CodeHighlighter::highlightInSlices(m_rawCode, m_language, m_codeFont, m_background)) {
         applyHighlight(*highlighted);
+        return;
+    }
+    // No result can mean queued, running or impossible to highlight. While a job is queued or
+    // running, the card keeps its plain text and its connection, and asks again at the next signal.
+    // A language that cannot be highlighted never gets an answer: its plain text is final, and
+    // waiting on would only repeat the request for every other code that is finished.
+    if (!CodeHighlighter::canHighlight(m_language))
+        endHighlightWait(m_highlightConnection);
 }
 
 void CodeBlockCardView::applyHighlight(const HighlightedCode &highlighted)
 {
-    disconnect(m_highlightConnection);
-    m_highlightConnection = {};
+    endHighlightWait(m_highlightConnection);
     m_code->setStyledText(highlighted.text);
     m_background = highlighted.background;
     // The repaint is asked for separately because the background can change while the size stays
